A later start that hands its link to a running instance can be held up far longer than the documented bound of about 3 seconds. If that instance takes the line slowly or answers in pieces, the waiting time starts afresh at each step. Starting the program should stay quick: once connected, the whole exchange should fit within the existing answer time, and a prompt answer should work as before.

After the peer check, `forward()` writes the line, waits for it with `waitForBytesWritten(kAnswerMs)`, and then loops on `waitForReadyRead(kAnswerMs)` until `canReadLine()` is true. Each of these calls gets the full 2000 ms. The write and the first read can therefore take almost 4000 ms together, and each further fragment of an answer buys another 2000 ms. The header promises that `claim()` is bounded at about 3 s, which matches `kConnectMs` plus one `kAnswerMs`, but the loop does not keep that promise. This code blocks program start, so the user sees nothing while it waits.

I want one `QDeadlineTimer` of `kAnswerMs`, started just before the write, with each wait given only the time that remains. Lowering `kAnswerMs` would be simpler, but it would still be a limit per step, and it would give a healthy but busy instance less time. A single budget that also includes the connection is possible too. However, after an instant connection a silent listener would then hold us for 3000 ms instead of 2000 ms, so I leave the connection with its own limit.

Take a listener that accepts the line at once and sends "o" after 1500 ms, "k" after 3000 ms and the newline after 4500 ms. At present each wait is shorter than 2000 ms, so `forward()` returns true only after about 4.5 s. With the deadline, the first wait ends at 1500 ms, the second has about 500 ms left, and `forward()` returns false at about 2 s. A listener that takes the line at once and never answers costs about 2 s both before and after. An instance that promptly sends "ok" and a newline is still accepted without any added delay.

The moment of expiry needs care. If this process is descheduled past the deadline, a complete answer may already be waiting in the socket. Checking for expiry before reading would discard it and start a second instance although the link has been acknowledged. I therefore let the wait run with zero time left, which still picks up bytes that have arrived, and give up afterwards only if no whole line is there. That second check is necessary because `waitForReadyRead` succeeds on any new bytes, so a steady trickle could otherwise keep the loop going. I put this in a small helper, `waitForLine`, so that `forward()` still reads as a sequence of steps.

The one visible difference is that an exchange needing more than 2000 ms in total now makes this start run on its own. The running instance may still have received the link in that case, but a single slow answer already has the same effect today. A test should use a listener that sends fragments at intervals below 2000 ms and check that `claim()` returns `Role::Primary` within roughly 3 s. A second one should send a prompt answer split in two and expect `Role::Forwarded`.

@@ -9,6 +9,7 @@
 #include "platform/deep_link_source.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QLocalSocket>
@@ -29,6 +30,21 @@
 constexpr qint64 kMaxLine = 8 * 1024;
 constexpr int kConnectMs = 1000;
 constexpr int kAnswerMs = 2000;
+
+// Waits until a whole line can be read from `socket`, but not past `deadline`.
+bool waitForLine(QLocalSocket* socket, const QDeadlineTimer& deadline)
+{
+    while (!socket->canReadLine()) {
+        // With no time left this still takes what has already arrived, so an answer is not missed
+        // only because this process was slow to look.
+        if (!socket->waitForReadyRead(static_cast<int>(deadline.remainingTime())))
+            return false;
+        // New bytes do not extend the deadline; once it has passed, part of a line is not enough.
+        if (deadline.hasExpired() && !socket->canReadLine())
+            return false;
+    }
+    return true;
+}
 
 bool isOurLink(const QString& argument)
 {
@@ -160,15 +176,16 @@
     // The newline ends the message, and accept() waits for it. Without a link the newline is sent
     // alone; it trims to an empty line there and becomes activationRequested().
     const QByteArray line = (m_initialLink ? m_initialLink->toString(QUrl::FullyEncoded).toUtf8() : QByteArray()) + '\n';
+    // One deadline covers the write and the answer together, so a running instance that is slow at
+    // each step cannot hold up this start by kAnswerMs every time.
+    const QDeadlineTimer deadline(kAnswerMs);
     socket.write(line);
-    if (!socket.waitForBytesWritten(kAnswerMs))
+    if (!socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime())))
         return false;
     // The running instance acknowledges once it has the link; without that we start ourselves
     // rather than lose it.
-    while (!socket.canReadLine()) {
-        if (!socket.waitForReadyRead(kAnswerMs))
-            return false;
-    }
+    if (!waitForLine(&socket, deadline))
+        return false;
     return socket.readLine().trimmed() == "ok";
 }
 
